The seed generator is all or nothing. It takes one folder and always writes the seeds of every harness, and any further argument only gets the usage line. Someone working on the ini harness therefore also has the JFFS2 images packed and the LZMA sample compressed, and has every other harness's seeds rewritten. Let the caller name one or more harnesses after the folder and get the seeds of just those, leaving the other folders alone. A misspelt name must be refused with exit status 2 before anything is written, and the usage text should list the valid names. A call with only the folder must produce what it does today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything more prints `usage: %s FOLDER` and returns 2. With the folder alone, it sets `g_root` and calls six functions in a row, from `CombinedSeeds` to `FileSeeds`. No part of the program lets a caller ask for less than the whole corpus.

That matters because the seeds do not all cost the same. `FileSeeds` begins by packing a JFFS2 image through `MakeJffs2Image`, which relies on mkfs.jffs2, and then it prepares a file for `lzma_alone`. Most of the other seeds are short texts or byte vectors that need no external tool. Someone who changes one ini seed should not need either tool, and should not have the files of unrelated harnesses rewritten.

The obstacle is that the functions are not divided by harness. `PartitionSeeds` writes for `partition_table`, `genpartition` and `ini`. `ListSeeds` writes for `list_file` and then `nv_backup`. `FileSeeds` writes for `jffs2`, `lzdec` and `classify`. Choosing among the six existing functions would therefore be too coarse, because asking for `classify` would still pack the JFFS2 images.

The smallest alternative is a filter inside `Seed` that returns early when the harness is not wanted. I reject it because the arguments of `Seed` are computed before the call. With a filter, a run for `classify` would still build both JFFS2 images and run the compressor, and only the final write would be skipped. The filter would also need its own list of valid names to detect a typing mistake, and nothing would tie that list to the functions that do the work.

Instead, I give each harness one function and put the pairs in a table, `kHarnesses`. The table is then the only place that says which harnesses exist. The check of the arguments, the usage text and the loop that writes the seeds all read it, so a harness added there later can be selected and is listed without further work. The table needs nothing more than a name and a plain function pointer, since every one of these functions takes no arguments and reads `g_root`.

The split of `PartitionSeeds` needs the most care, because one text serves two harnesses. The local string `ini` is written both as `duplicate-overlap-size-zero` for `genpartition` and as `partition-description` for `ini`. Two copies could drift apart, so I move the text to a namespace-level constant, `kPartitionDescription`, with its comment about the repeated name and the overlap. A `constexpr std::string_view` suits it, because `Seed` already has an overload for that type and the literal contains no NUL. The bytes of both files stay the same.

I keep the names `PartitionSeeds` and `ListSeeds` for what remains in them, namely the partition table and the list file, since those names still fit. `FileSeeds` is different: once `lzdec` and `classify` leave it, only JFFS2 images remain, so it becomes `Jffs2Seeds`. All of these functions sit in the unnamed namespace, so no other file can depend on their names.

Splitting `FileSeeds` also affects its temporary folder. The JFFS2 part and the LZMA part share one `TempDir` today. After the split each creates its own, and each is removed when its function ends. The two parts use different file names inside the folder and neither reads what the other wrote, so separate folders change nothing in the results. The `classify` seeds are made in memory and need no folder at all.

The order of the table follows the order in which the harnesses are written today: `combined_image`, the three partition harnesses, `list_file`, `nv_backup`, `accounts`, `device_replies`, `jffs2`, `lzdec` and `classify`. A call with only the folder leaves the list of wanted names empty, which I take to mean all of them. It therefore runs all eleven functions in that order and still returns 0, so whatever build step calls the program with one argument probably needs no change. That step still has to be checked if it compares the usage text, which does change.

The names have to be checked before `g_root` is set and before any function runs. The present comment in `main` promises that a wrong call leaves no files behind, and a misspelt name is a wrong call. If the check happened inside the writing loop, a call with one good and one bad name could write half of its output and then fail. I look up all the names before returning, so that a call with two mistakes reports both of them at once, followed by the usage text.

Two example calls show the difference. With the arguments `out ini`, `argc` is 3, so the present program prints the usage line, returns 2 and writes nothing. Under the new code `wanted` holds `ini`, the name is in the table, and only `IniSeeds` runs. It creates `out/ini` with `partition-description` and the other ini texts, and the program returns 0. With `out inii` the present program gives the same usage line as before, whereas the new code says that no harness is named `inii`, prints the usage with the valid names and returns 2 without creating `out`.

Some edge cases follow from the loop running over the table and not over the arguments. A name given twice writes its seeds once, and the order of the names on the command line has no effect. The comparison is exact, letter case included, because the names are also folder names. An empty argument matches no entry, so it is refused like any other unknown name. Folders of harnesses that were not named are neither created nor touched, and files already in them stay as they are, because the program only writes.

The behaviour without the compressor stays as it is. The existing comment says that the LZMA sample is skipped when `lzma_alone` is missing or fails, and that the rest are still written. That remains true when `lzdec` is asked for by name, since the function still goes on to write `header-only`. Turning the skip into a failure for an explicit request would be a separate decision, so I do not mix it in here.

A test should first run the program with only a folder and check that all eleven harness folders appear. It should then name `ini` and `classify` with a fresh folder and check that exactly those two subfolders exist. A third call, with one valid and one unknown name, should return 2 and leave the folder absent. It is also worth comparing `genpartition/duplicate-overlap-size-zero` with `ini/partition-description`, which must remain byte for byte equal. On the code side I only need `<algorithm>` for the lookups, and the comment at the top has to mention the new choice.

@@ -1,5 +1,7 @@
-// Writes the seed corpus of every harness into <folder>/<harness>/, made with the tests' own
-// generators; the reproducers of faults found earlier are among them, named after the fault.
+// Writes the seed corpus of every harness, or only of those named on the command line, into
+// <folder>/<harness>/, made with the tests' own generators; the reproducers of faults found
+// earlier are among them, named after the fault.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,23 +97,30 @@
     Bytes big = table;
     StoreLE32(big.data() + 24, 0x7FFFFFFF);
     Seed("partition_table", "count-larger-than-the-entries", big);
-
-    // Partition2 repeats the name cpuap, has size zero and starts at 0x120000, inside nvrofs,
-    // which covers 0x100000 up to 0x140000.
-    const std::string ini =
-        "[PartitionHead]\npartition_magic=0x5041\npartition_platform=kt48\n"
-        "partition_version=1\npartition_entrys=3\n"
-        "[Partition0]\npartition_name=cpuap\npartition_type=raw\npartition_addr=0\n"
-        "partition_size=0x100000\n"
-        "[Partition1]\npartition_name=nvrofs\npartition_type=jffs2\npartition_addr=0x100000\n"
-        "partition_size=0x40000\n"
-        "[Partition2]\npartition_name=cpuap\npartition_type=raw\npartition_addr=0x120000\n"
-        "partition_size=0\n";
-    Seed("genpartition", "duplicate-overlap-size-zero", ini);
+}
+
+// A partition description that both the genpartition and the ini harness start from.
+// Partition2 repeats the name cpuap, has size zero and starts at 0x120000, inside nvrofs,
+// which covers 0x100000 up to 0x140000.
+constexpr std::string_view kPartitionDescription =
+    "[PartitionHead]\npartition_magic=0x5041\npartition_platform=kt48\n"
+    "partition_version=1\npartition_entrys=3\n"
+    "[Partition0]\npartition_name=cpuap\npartition_type=raw\npartition_addr=0\n"
+    "partition_size=0x100000\n"
+    "[Partition1]\npartition_name=nvrofs\npartition_type=jffs2\npartition_addr=0x100000\n"
+    "partition_size=0x40000\n"
+    "[Partition2]\npartition_name=cpuap\npartition_type=raw\npartition_addr=0x120000\n"
+    "partition_size=0\n";
+
+void GenpartitionSeeds() {
+    Seed("genpartition", "duplicate-overlap-size-zero", kPartitionDescription);
     Seed("genpartition", "count-larger-than-the-sections",
          "[PartitionHead]\npartition_entrys=101\n[Partition0]\npartition_name=a\n");
     Seed("genpartition", "too-many", "[PartitionHead]\npartition_entrys=102\n");
-    Seed("ini", "partition-description", ini);
+}
+
+void IniSeeds() {
+    Seed("ini", "partition-description", kPartitionDescription);
     // Mixes a byte order mark, CRLF line ends, a line without an equals sign and a comment.
     Seed("ini", "comm-env",
          "\xEF\xBB\xBF[ENVIRONMENT]\r\nVERSIONINFO=2\r\n[GeneralSetting]\r\nTLoaderAddr=0x1000\r\n"
@@ -133,7 +142,9 @@
     // 42 bytes that claimed 50 million rows.
     Seed("list_file", "count-of-fifty-million",
          std::string(1, '\0') + "[FileCount]\ncount=50000000\n[FileIndex49999999]\n");
-
+}
+
+void NvBackupSeeds() {
     // The second item's name points out of the backup folder. The third starts at 0x1F0 and runs
     // to 0x210, 16 bytes past the 512-byte container.
     const std::string nv =
@@ -216,7 +227,8 @@
          Session(4, 0, with({Padded("DATA100", 500), Padded("FAIL NOT OKAY", 23)})));
 }
 
-void FileSeeds() {
+// The only seeds that need mkfs.jffs2.
+void Jffs2Seeds() {
     vz::test::TempDir dir;
     const Bytes jffs2 =
         vz::test::MakeJffs2Image(dir.File("tree"),
@@ -229,7 +241,11 @@
     const Bytes big = vz::test::MakeJffs2Image(dir.File("tree2"), {{"a", Bytes(6000, 'a')}},
                                                dir.File("image2.jffs2"), "-b -e 0x1000 -m none");
     Seed("jffs2", "big-endian-uncompressed", big);
-
+}
+
+// The only seeds that use lzma_alone.
+void LzdecSeeds() {
+    vz::test::TempDir dir;
     const std::string plain = dir.File("plain.bin");
     vz::test::WriteFile(plain, std::string(3000, 'x') + "some text to compress");
     // Starts as a failure. If lzma_alone is missing or fails, this seed is skipped and the rest
@@ -243,7 +259,9 @@
     // but no compressed data follows.
     Bytes header{0x5D, 0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};
     Seed("lzdec", "header-only", header);
-
+}
+
+void ClassifySeeds() {
     const auto tboot = [] {
         Bytes b = vz::test::RandomBytes(64, 4);
         // Overwrites four of the random bytes with a fixed big-endian word.
@@ -257,20 +275,69 @@
          Joined("release.bin", vz::test::CombinedFixture::Typical().Build()));
 }
 
+// A harness and the function that writes its seeds. The function must write for that harness
+// only, so that a run for some harnesses leaves the folders of the others alone.
+struct Harness {
+    const char* name;
+    void (*write)();
+};
+
+// Every harness that gets seeds, in the order in which they are written. The names are also
+// what the command line accepts and what the usage text lists.
+constexpr Harness kHarnesses[] = {
+    {"combined_image", CombinedSeeds},
+    {"partition_table", PartitionSeeds},
+    {"genpartition", GenpartitionSeeds},
+    {"ini", IniSeeds},
+    {"list_file", ListSeeds},
+    {"nv_backup", NvBackupSeeds},
+    {"accounts", AccountSeeds},
+    {"device_replies", DeviceSeeds},
+    {"jffs2", Jffs2Seeds},
+    {"lzdec", LzdecSeeds},
+    {"classify", ClassifySeeds},
+};
+
+// Letter case counts, since the names are folder names as well.
+bool IsHarness(const std::string& name) {
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                       [&](const Harness& harness) { return name == harness.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\n", program);
+    std::fprintf(stderr, "Without a HARNESS the seeds of all of these are written:\n");
+    for (const Harness& harness : kHarnesses) {
+        std::fprintf(stderr, "  %s\n", harness.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before anything is written, so a wrong call leaves no files behind.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is looked up before giving up, so that one call reports all the wrong ones.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (IsHarness(name)) continue;
+        std::fprintf(stderr, "%s: no harness is named '%s'\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     g_root = argv[1];
-    CombinedSeeds();
-    PartitionSeeds();
-    ListSeeds();
-    AccountSeeds();
-    DeviceSeeds();
-    FileSeeds();
+    // The table leads, not the arguments: a name given twice still writes its seeds once.
+    for (const Harness& harness : kHarnesses) {
+        const bool named = std::find(wanted.begin(), wanted.end(), harness.name) != wanted.end();
+        if (wanted.empty() || named) harness.write();
+    }
     return 0;
 }
